The extent comparison can lose sample experiments without saying so. When the trailing blanks of an .EXP file have been trimmed, its short lines throw the 80-character records out of step, and profiles vanish or are misread. A plain file lying beside the sample directories stops the test with an exception. A profile that has none of its reflections compared can also go unnoticed, because the only guard is a total. Trimmed files should read like padded ones, stray files should be ignored, and each profile should be required to contribute at least one comparison.

The reader cuts the file text at fixed offsets: it takes 80 characters, steps over any CR or LF, and takes the next 80. That is right when each record is exactly 80 characters long, with or without line breaks between records. It is wrong as soon as one line is shorter, because `substr(p, 80)` then runs through the line break into the following line, and the next record starts somewhere in the middle of a line. Trailing blanks are easily lost when an editor or a tool strips them, so a sample can become unreadable although nothing of substance in it has changed.

A small example shows it. Take three trimmed lines, " EXPR  HTYP1  PXC" (17 characters), "HST  1 ICONS  1.5405" (20) and "HAP1 1PRCF      3    8   0.005" (30), joined by single line feeds. The text is 69 characters long, so the present loop condition `p + 80 <= text.size()` fails at once and the file gives no records at all. With the new splitting the same text gives three records of 80 characters, identical to those from the padded form. In a longer file the present loop does produce records, but after the first short line they are generally shifted, and the keys are no longer at the start of the string.

I end a record at a line break or after 80 characters, whichever comes first, and fill it with blanks to 80. Splitting purely by lines would be simpler, but it would break files that have no line breaks, which the present comment explicitly supports. Padding matters as much as the cut: the code that picks fields out of a record probably relies on fixed columns, and a blank at a given position can carry meaning, so a record has to keep its full width.

For a file whose records are all 80 characters the result is the same as today. The one deliberate difference at the end of a file is that a last fragment shorter than 80 characters is now kept and padded, where today it is dropped. That is necessary, since the last line of a trimmed file is just such a fragment. An empty text still gives no records. The loop always advances: either it consumes at least one character, or it stands on a line break and the skipping step moves past it.

The directory walk has a related weakness. It opens `fs::directory_iterator(dir.path())` on every entry of `SAMPLES_DIR`, and that constructor throws when the entry is a plain file. A text file placed next to the sample directories would therefore end the test with an exception that has nothing to do with extents. Checking `is_directory()` first passes over such entries and leaves the real sample directories as they are.

The third gap is in the guard at the end. `compared` is summed over all profiles and has to exceed 5000, while one profile offers up to 600 points. Nine profiles that use all their points already reach 5400, so a tenth could contribute nothing and the test would still pass. For constant wavelength that could happen with a misread wavelength: d goes up to 8 angstroms, so by Bragg's law a wavelength of 20 gives a sine of 1.25 even there, and no reflection exists.

I remember the value of `compared` before each profile's loop and expect it to have grown afterwards. I ask for more than zero and not for a fixed share, because the share depends on the wavelength and any number I chose would be arbitrary. The check sits inside the scope of the existing `SCOPED_TRACE`, so a failure names the profile, and I add the wavelength to the message. The total of 5000 stays, because it guards against a different loss, many profiles each contributing only a little.

The splitting deserves a test of its own, since a mistake there shows up only as missing samples. Moving it into a function makes that possible without writing files. The test builds the same three records unbroken, padded with CR LF, and trimmed with no final line break, and expects identical records from all three. The trimmed case is the one that fails with the present logic, and the other two pin down what already works.

@@ -40,24 +40,35 @@
   return out;
 }
 
+// Cuts the text of an experiment file into records of 80 characters. A record ends at a line break or
+// after 80 characters, whichever comes first, and is filled up with blanks, so files with line breaks,
+// without them, or with their trailing blanks trimmed split the same way.
+std::vector<std::string> split_records(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t p = 0; p < text.size();) {
+    std::size_t end = p;
+    while (end < text.size() && end - p < 80 && text[end] != '\r' && text[end] != '\n') ++end;
+    std::string record = text.substr(p, end - p);
+    record.resize(80, ' ');
+    out.push_back(record);
+    p = end;
+    while (p < text.size() && (text[p] == '\r' || text[p] == '\n')) ++p;
+  }
+  return out;
+}
+
 // Every phase's profile of histogram 1 in each sample experiment.
 std::vector<Profile> sample_profiles() {
   std::vector<Profile> out;
-  // Sample experiments are looked for one directory level down, in each entry of SAMPLES_DIR.
+  // Sample experiments are looked for one directory level down, in each directory of SAMPLES_DIR;
+  // plain files beside those directories are passed over.
   for (const auto& dir : fs::directory_iterator(SAMPLES_DIR)) {
+    if (!dir.is_directory()) continue;
     for (const auto& f : fs::directory_iterator(dir.path())) {
       if (f.path().extension() != ".EXP") continue;
       std::ifstream in(f.path(), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::vector<std::string> records;
-      // Cuts the file into 80-character records and skips any CR or LF after each one, so files
-      // with or without line breaks split the same way; a trailing fragment shorter than 80
-      // characters is dropped.
-      for (std::size_t p = 0; p + 80 <= text.size();) {
-        records.push_back(text.substr(p, 80));
-        p += 80;
-        while (p < text.size() && (text[p] == '\r' || text[p] == '\n')) ++p;
-      }
+      const std::vector<std::string> records = split_records(text);
       std::string htype;
       float lam = 1.54f;
       for (const auto& r : records) {
@@ -142,6 +153,7 @@
     const char geometry = p.htype.size() > 2 ? p.htype[2] : ' ';
     // Energy-dispersive histograms ('E') use a step of 0.01; all others use 0.5.
     const float step = geometry == 'E' ? 0.01f : 0.5f;
+    const int compared_before = compared;
     for (int i = 0; i < 600; ++i) {
       // Log-spaced d: i = 0 gives 0.4 and i = 599 gives 0.4 × 20 = 8 angstroms.
       const float d = 0.4f * std::pow(20.0f, static_cast<float>(i) / 599.0f);
@@ -175,10 +187,32 @@
       ASSERT_EQ(bounded_points, powder::prowdt_evaluations()) << "d " << d;
       ++compared;
     }
+    // The total below can be reached without this profile, so it has to contribute on its own.
+    EXPECT_GT(compared, compared_before) << "no reflection compared, wavelength " << p.lam;
   }
   // Guards against most points being skipped for constant wavelength and the loop comparing almost
   // nothing.
   EXPECT_GT(compared, 5000);
+}
+
+TEST(ExtentBounds, SampleRecordsSplitTheSameWay) {
+  const std::vector<std::string> lines = {" EXPR  HTYP1  PXC", "HST  1 ICONS  1.5405",
+                                          "HAP1 1PRCF      3    8   0.005"};
+  std::vector<std::string> expected;
+  std::string unbroken, padded, trimmed;
+  for (const std::string& line : lines) {
+    std::string record = line;
+    record.resize(80, ' ');
+    expected.push_back(record);
+    unbroken += record;
+    padded += record + "\r\n";
+    trimmed += line + "\n";
+  }
+  // The last trimmed record ends with the text, without a line break.
+  trimmed.pop_back();
+  EXPECT_EQ(split_records(unbroken), expected);
+  EXPECT_EQ(split_records(padded), expected);
+  EXPECT_EQ(split_records(trimmed), expected);
 }
 
 TEST(ExtentBounds, LorentzianFoldBelowItsBound) {
